The walk through a JSON document decides where a parser event goes in four handlers, and each one writes the test of its state in its own way. What the members "elements", "nodes", "edges", "links" and "style" mean is likewise spread over comparisons of `_member` in several functions, which have to agree about the top object and the "elements" object. Rewrite this so that the routing rule is stated once and the meaning of those members is stated once, which makes both safe to extend. Accepted documents, faults, their texts and places, and warnings must stay as they are.

The walk has three pieces of state that say where an event belongs: the counter `_passing`, the flag `_in_element` and the stack `_open`. `Key`, `scalar`, `start` and `end` all consult them, but in different words. `start` and `end` test `_passing > 0` first, `scalar` tests `_in_element && _passing == 0` and then `_passing == 0`, and `Key` nests the flag inside `_passing == 0`. They agree today, but a reader has to work that out four times, and the comment in `end` exists to warn that its order must match the one in `start`.

The case in which nothing is open shows the cost best. `start` handles it as a branch of its own, `end` excludes it with `!_open.empty()`, and `scalar` does not mention it, because `scalarOutsideElements` tests `_open.empty()` before it looks at the top of the stack. It is one fact about the walk, and it is found at two different levels of the code.

Member names have the same trouble. `scalarOutsideElements` lists "elements", "nodes", "edges" and "links" for the top object and then "nodes" and "edges" again for the "elements" object. `startMember` compares the same names once more, with `!in_elements_object` attached to three of them, and `notAnArray` compares with "elements" to choose its wording. Adding another name for a list of edges means finding every one of these comparisons. If one is missed, an array under the new name might be read while a number in its place is silently ignored.

I therefore state each rule once, in the anonymous namespace. `routeOf` takes the three pieces of state as plain arguments and returns a `Route`: `PassedOver`, `Element`, `Structure` or `Root`. `member_rules` is a table with one row for each member that matters. A row says whether the member is also known inside the "elements" object, whether it holds elements, whether it may be an object, and which form its name alone tells.

`routeOf` could have been a private method that reads the members directly, and that would make the calls shorter. It would need a declaration in the class, however, and a change of the class's declaration for a purely internal rewrite is not worth it. A free function of three values also shows exactly what the decision depends on. The price is that the same argument list appears in four calls, which I accept because the order of the tests is no longer repeated with it.

For the members I also considered an enum alone, with a small predicate for each question. That removes the string comparisons but leaves the facts about one member scattered over several functions. With the table, everything known about "links" stands in one row: it is known only in the top object, it holds elements, it must be an array, and it tells `JsonForm::NodeLink`. `memberRule` returns `other_member` for any name without a row and for a name that does not count in the object at hand, so its callers need no null check.

`Key` and `scalar` compare the route with the values they care about, since an event inside a passed-over value changes nothing in either of them. `start` and `end` do different work for nearly every route, so a `switch` suits them, and it lets a compiler point out a route that somebody adds later and forgets there. In `end`, `Root` does nothing, exactly as the present chain does nothing when the stack is empty. With `Root` handled in `scalar`, `scalarOutsideElements` can rely on a container being open, and its own test for an empty stack becomes unnecessary.

Take a document that is just `5`. At present `scalar` finds no element and nothing passed over, and calls `scalarOutsideElements`, which sees an empty `_open` and fails with `none_of_the_forms` at the number. In the new code `routeOf(0, false, false)` gives `Route::Root`, and `scalar` itself fails with the same text at the same `at`. In both versions `done()` runs after the fault is recorded and the handler returns false.

Now take `{"elements": {"links": 3, "nodes": 5}}`. Inside the inner object the present code compares `_member` with "nodes" and "edges" only, so `links` with 3 is ignored and `nodes` with 5 reaches `notAnArray`, whose message begins with `"nodes" is an array, not`. In the new code `memberRule("links", true)` passes by the row for "links", because that row is not marked as known in the "elements" object, and returns `other_member`, so the 3 is ignored. `memberRule("nodes", true)` finds its row, `holds_elements` is true, and the same fault follows at the same place.

In `startMember` the order of the steps matters. For "nodes", "edges" and "links" the present code checks for an array before it sets `_holds_elements` or calls `decide`, so `"links": {}` is a fault that chooses no form. The common block for members that hold elements keeps that order, and `may_be_object` lets only "elements" through as an object. The form is still chosen before the container is pushed, and "nodes" and "edges" still leave it open, because their rows have `std::nullopt`.

The style needs care because its row names a form although it holds no elements. If `decide` ran for every row that has a form, a "style" given as an object would choose Cytoscape, while today it is passed over and chooses nothing. The call in the common block is therefore guarded by `holds_elements`, and the style has its own case that keeps the present condition: an array, and either no `_elements` yet or `_form` already Cytoscape. When that condition fails, control reaches `_passing = 1`, as it does now.

Scalars given for a style keep their behaviour as well. A string in the top object draws the same warning in the same words, while a number, true, false or null is ignored. In the "elements" object a member called "style" has no meaning today, and its row, which is not marked as known there, keeps it that way. `notAnArray` looks the name up as a member of the top object, and since every row is known there, this one look-up also serves the faults raised inside the "elements" object.

Cost is not a concern. The look-up goes through at most five short names, and it happens only for a value that directly follows a name above elements, not for values within nodes or edges. `routeOf` makes at most three comparisons per event, about what the handlers do already. The table is `constexpr`, so it needs no set-up at run time, and `std::optional` is already in use here for the form that an element tells.

Tests should pin down that behaviour is unchanged, mainly where the two objects differ. Worth having are a bare scalar as the document, a scalar under each of the four members that hold elements in the top object, and "links", "elements" and "style" inside the "elements" object, where they are passed over. I would add an object under "links" for its fault, and a style as an array, as an object and as text, both before any form is chosen and after a node has chosen node-link data. A passed-over member that nests objects containing a "nodes" name should also leave the walk undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Routes parser events to three places: a value being passed over, an element being collected, or
  * the structure above elements. Containers above elements are kept on a stack, a counter follows
- * the nesting of a passed-over value, and a flag says that an element is open, so an event is
- * tested against these in that order. When an element closes it goes to the chosen form, or first
+ * the nesting of a passed-over value, and a flag says that an element is open. routeOf tests an
+ * event against the counter, the flag and the stack, in that order, and member_rules says what the
+ * members above elements are. When an element closes it goes to the chosen form, or first
  * helps choose it. Handlers look up where their token begins from the end of the previous one, so
  * that end must move only after the lookup. After the last event, finish settles the edges still
  * waiting.
@@ -49,6 +50,54 @@
   return std::nullopt;
 }
 
+// Where an event goes: into a value being passed over, into the element being collected, to the
+// structure above elements, or, with nothing open, to the document's own value.
+enum class Route { PassedOver, Element, Structure, Root };
+
+// The route by the state of the walk: how deep a passed-over value nests, whether an element is
+// open, and whether a container above elements is.
+Route routeOf(int64_t passing, bool in_element, bool structure_open) {
+  if (passing > 0) return Route::PassedOver;
+  if (in_element) return Route::Element;
+  return structure_open ? Route::Structure : Route::Root;
+}
+
+// The members above elements that make up the structure, and any other.
+enum class Member { Elements, Nodes, Edges, Links, Style, Other };
+
+// What is known of a member by its name.
+struct MemberRule {
+  std::string_view name;
+  Member member;
+  // It counts in the "elements" object too, not in the top object alone.
+  bool in_elements_object;
+  // It holds nodes or edges, so that a scalar in its place is a fault.
+  bool holds_elements;
+  // It is read as an object as well as an array.
+  bool may_be_object;
+  // The form that its name alone tells; "nodes" and "edges" occur in several and leave it open.
+  std::optional<JsonForm> form;
+};
+
+constexpr MemberRule member_rules[] = {
+    {"elements", Member::Elements, false, true, true, JsonForm::Cytoscape},
+    {"nodes", Member::Nodes, true, true, false, std::nullopt},
+    {"edges", Member::Edges, true, true, false, std::nullopt},
+    {"links", Member::Links, false, true, false, JsonForm::NodeLink},
+    {"style", Member::Style, false, false, false, JsonForm::Cytoscape},
+};
+
+// For the members that are passed over whatever they hold.
+constexpr MemberRule other_member = {{}, Member::Other, false, false, false, std::nullopt};
+
+// The rule of the member of that name in the top object or in its "elements" object.
+const MemberRule& memberRule(std::string_view name, bool in_elements_object) {
+  for (const MemberRule& rule : member_rules) {
+    if (rule.name == name && (rule.in_elements_object || !in_elements_object)) return rule;
+  }
+  return other_member;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument(JsonText& text, GraphBuilder& builder) : _text(text), _builder(builder) {}
@@ -89,12 +138,11 @@
   // Within an element the name belongs to its next value. Above elements it is kept in _member,
   // which the following scalar or container is judged by. Names inside a passed-over value must
   // leave _member alone.
-  if (_passing == 0) {
-    if (_in_element)
-      _element.name({text, length});
-    else
-      _member.assign(text, length);
-  }
+  const Route route = routeOf(_passing, _in_element, !_open.empty());
+  if (route == Route::Element)
+    _element.name({text, length});
+  else if (route != Route::PassedOver)
+    _member.assign(text, length);
   done();
   return true;
 }
@@ -126,14 +174,18 @@
 
 bool JsonDocument::scalar(Kind kind, std::string_view text, uint64_t at) {
   bool ok = true;
-  if (_in_element && _passing == 0) {
+  const Route route = routeOf(_passing, _in_element, !_open.empty());
+  if (route == Route::Element) {
     // The 2 counts the quotes. "ab" takes 4 bytes for a text of 2 and is exact; "a\n" written with
     // its escape takes 5 bytes for a text of 2 and is not, so places within it cannot be computed.
     // An escape is longer than what it decodes to, so the lengths cannot agree by chance.
     const bool exact = kind != Kind::String || _text.Tell() - at == text.size() + 2;
     _element.value(kind, text, at, exact);
-  } else if (_passing == 0) {
+  } else if (route == Route::Structure) {
     ok = scalarOutsideElements(kind, at);
+  } else if (route == Route::Root) {
+    // Nothing is open, so the whole document is this one scalar.
+    ok = fail(at, none_of_the_forms);
   }
   done();
   return ok;
@@ -142,19 +194,18 @@
 // A string, number, true, false or null where the document's structure
 // has no element: a fault where it wants an object or an array.
 bool JsonDocument::scalarOutsideElements(Kind kind, uint64_t at) {
-  // Nothing is open, so the whole document is this one scalar.
-  if (_open.empty()) return fail(at, none_of_the_forms);
+  // Only called with a container open: a scalar on its own is the document, which scalar() refuses.
   switch (_open.back()) {
     case Holds::Document:
+    case Holds::ElementsObject: {
       // Text for a style costs only a warning, while a scalar where elements belong, null
       // included, stops the reading. Other scalar members are ignored.
-      if (_member == "style" && kind == Kind::String)
+      const MemberRule& rule = memberRule(_member, _open.back() == Holds::ElementsObject);
+      if (rule.holds_elements) return notAnArray(_member, kind, at);
+      if (rule.member == Member::Style && kind == Kind::String)
         _builder.warn("the style is given as text, which is not read: styles are read from an array of rules");
-      else if (_member == "elements" || _member == "nodes" || _member == "edges" || _member == "links")
-        return notAnArray(_member, kind, at);
-      return true;
-    case Holds::ElementsObject:
-      return _member == "nodes" || _member == "edges" ? notAnArray(_member, kind, at) : true;
+      return true;
+    }
     case Holds::Nodes:
     case Holds::Edges:
     case Holds::NodesAndEdges:
@@ -176,25 +227,30 @@
   bool ok = true;
   // A passed-over value is followed by count alone: it starts at 1 where it is skipped, each inner
   // container adds 1, and end() returns it to 0. Nothing of it is pushed on _open.
-  if (_passing > 0) {
-    ++_passing;
-  } else if (_in_element) {
-    _element.value(kind, {}, at, true);
-  } else if (_open.empty()) {
-    _root_seen = true;
-    _root_place = _text.placeOf(at);
-    if (kind == Kind::Object) {
-      _open.push_back(Holds::Document);
-    } else {
-      // A list of elements, as Cytoscape.js takes them.
-      _holds_elements = true;
-      // The list itself settles the form, so elements of a mixed list never reach
-      // decideByElement().
-      decide(JsonForm::Cytoscape);
-      _open.push_back(Holds::NodesAndEdges);
-    }
-  } else {
-    ok = startIn(_open.back(), kind, at);
+  switch (routeOf(_passing, _in_element, !_open.empty())) {
+    case Route::PassedOver:
+      ++_passing;
+      break;
+    case Route::Element:
+      _element.value(kind, {}, at, true);
+      break;
+    case Route::Structure:
+      ok = startIn(_open.back(), kind, at);
+      break;
+    case Route::Root:
+      _root_seen = true;
+      _root_place = _text.placeOf(at);
+      if (kind == Kind::Object) {
+        _open.push_back(Holds::Document);
+      } else {
+        // A list of elements, as Cytoscape.js takes them.
+        _holds_elements = true;
+        // The list itself settles the form, so elements of a mixed list never reach
+        // decideByElement().
+        decide(JsonForm::Cytoscape);
+        _open.push_back(Holds::NodesAndEdges);
+      }
+      break;
   }
   done();
   return ok;
@@ -227,32 +283,36 @@
 // A member of the top object, or of its "elements" object, that is an
 // object or a list: where the elements are, or something passed over.
 bool JsonDocument::startMember(Kind kind, uint64_t at, bool in_elements_object) {
-  // Only the top object's "elements" counts. Inside that object the same name falls through and is
-  // passed over.
-  if (!in_elements_object && _member == "elements") {
+  const MemberRule& rule = memberRule(_member, in_elements_object);
+  if (rule.holds_elements) {
+    if (kind != Kind::Array && !rule.may_be_object) return notAnArray(_member, kind, at);
     _holds_elements = true;
-    decide(JsonForm::Cytoscape);
-    _open.push_back(kind == Kind::Object ? Holds::ElementsObject : Holds::NodesAndEdges);
-    return true;
-  }
-  const bool links = !in_elements_object && _member == "links";
-  if (_member == "nodes" || _member == "edges" || links) {
-    if (kind != Kind::Array) return notAnArray(_member, kind, at);
-    _holds_elements = true;
-    // "links" tells the form by its name alone, whereas "nodes" and "edges" occur in several forms
-    // and leave it open.
-    if (links) decide(JsonForm::NodeLink);
-    _open.push_back(_member == "nodes" ? Holds::Nodes : Holds::Edges);
-    return true;
-  }
-  // _form has a default, so it means something only once _elements exists. A style is read when no
-  // form is chosen yet, which makes it Cytoscape, or when Cytoscape was chosen; in another form it
-  // is passed over.
-  if (!in_elements_object && _member == "style" && kind == Kind::Array && (!_elements || _form == JsonForm::Cytoscape)) {
-    decide(JsonForm::Cytoscape);
-    _elements->styleSheet();
-    _open.push_back(Holds::StyleRules);
-    return true;
+    if (rule.form) decide(*rule.form);
+  }
+  switch (rule.member) {
+    case Member::Elements:
+      _open.push_back(kind == Kind::Object ? Holds::ElementsObject : Holds::NodesAndEdges);
+      return true;
+    case Member::Nodes:
+      _open.push_back(Holds::Nodes);
+      return true;
+    case Member::Edges:
+    case Member::Links:
+      _open.push_back(Holds::Edges);
+      return true;
+    case Member::Style:
+      // _form has a default, so it means something only once _elements exists. A style is read when
+      // no form is chosen yet, which makes it Cytoscape, or when Cytoscape was chosen; in another
+      // form it is passed over, and so is a style that is an object, which chooses no form.
+      if (kind == Kind::Array && (!_elements || _form == *rule.form)) {
+        decide(*rule.form);
+        _elements->styleSheet();
+        _open.push_back(Holds::StyleRules);
+        return true;
+      }
+      break;
+    case Member::Other:
+      break;
   }
   _passing = 1;
   return true;
@@ -261,17 +321,24 @@
 bool JsonDocument::end() {
   --_depth;
   bool ok = true;
-  // Tested in the same order as in start(), so that each end undoes what its start did.
-  if (_passing > 0) {
-    --_passing;
-  } else if (_in_element) {
-    if (_element.end()) ok = endElement();
-  } else if (!_open.empty()) {
-    const Holds closed = _open.back();
-    _open.pop_back();
-    // From here an edge with an unknown end fails at once. A mixed list gives no such signal, as
-    // nodes may follow its edges, and its edges wait for finish().
-    if (closed == Holds::Nodes && _elements) _elements->nodesRead();
+  // Routed by the same rule as in start(), so that each end undoes what its start did.
+  switch (routeOf(_passing, _in_element, !_open.empty())) {
+    case Route::PassedOver:
+      --_passing;
+      break;
+    case Route::Element:
+      if (_element.end()) ok = endElement();
+      break;
+    case Route::Structure: {
+      const Holds closed = _open.back();
+      _open.pop_back();
+      // From here an edge with an unknown end fails at once. A mixed list gives no such signal, as
+      // nodes may follow its edges, and its edges wait for finish().
+      if (closed == Holds::Nodes && _elements) _elements->nodesRead();
+      break;
+    }
+    case Route::Root:
+      break;
   }
   done();
   return ok;
@@ -348,7 +415,8 @@
 }
 
 bool JsonDocument::notAnArray(std::string_view member, Kind kind, uint64_t at) {
-  const std::string what = member == "elements" ? "an object or an array" : "an array";
+  // Every rule counts in the top object, so this look-up serves members of "elements" as well.
+  const std::string what = memberRule(member, false).may_be_object ? "an object or an array" : "an array";
   return fail(at, "\"" + std::string(member) + "\" is " + what + ", not " + describedKind(kind));
 }
 
